Reading strings through ByteReader costs more than it should. The UTF-8 check walks plain ASCII one byte at a time, although relay text is probably ASCII for the most part. For each multi-byte sequence it also assembles the full code point just to decide whether the form is allowed. The bounds check that the reads share carries its error formatting in the same function body.

Make these paths cheaper for valid input. The set of accepted and refused byte strings, the exceptions, their message texts and the reader's position after a failed read must stay as they are.

ReadString passes the bytes it has taken to IsValidUtf8 before it copies them into a std::string, so each non-empty string that arrives pays for one full validation pass. The default relay serializers and the field codec both read strings this way, which probably makes that pass one of the more frequent loops in message handling. The fixed-size reads are even smaller operations, so anything that surrounds their bounds check is noticeable in proportion.

The first cost is the ASCII branch. When c is below 0x80, the loop advances i by one and starts over, so a string of 40 ASCII bytes takes 40 trips through the outer loop, each with a load, a compare and a jump. Nothing about ASCII requires that. A byte is ASCII exactly when its top bit is clear, and eight top bits can be tested with a single mask.

I therefore put the run of ASCII into a helper, SkipAscii, which copies eight bytes at a time into a 64-bit word with memcpy and tests the word against kHighBits. If any top bit is set, or if fewer than eight bytes remain, it finishes byte by byte and returns the index of the first non-ASCII byte, or n. The memcpy avoids unaligned access. The result does not depend on byte order, because the helper only asks whether some top bit is set and never which one. Counting trailing zeros would locate the byte directly, but it would tie the function to little-endian order to save at most a few byte compares.

For the same 40-byte string, the outer loop now looks at the first byte and calls SkipAscii with i + 1, which is 1. Four words cover indices 1 to 32, and the remaining seven bytes, 33 to 39, are tested singly. The helper returns 40, the outer loop ends, and the answer is still true. That is four word tests and seven byte tests in place of 39 more outer iterations.

I call the helper only after the outer loop has seen an ASCII byte, rather than at the top of every iteration. Text that consists mostly of multi-byte sequences would otherwise load a word before each character and throw it away. A lone space between two such words still costs one wasted word load, which I accept, since long ASCII runs are where the time goes.

The second cost is in the multi-byte branch. The present code masks the lead byte into cp, shifts in six bits per continuation byte, and then compares cp with the minimum for its length, with 0x10FFFF and with the surrogate range. The value of cp is used for nothing else. In well-formed UTF-8, those refusals are already decided by the lead byte and the second byte, so the assembly of the code point can go.

The ranges follow from the arithmetic. C0 and C1 give a cp of at most 0x7F, so a two-byte lead has to be at least C2. After E0, a second byte below A0 gives a value below 0x800, and after ED a second byte of A0 or more falls between 0xD800 and 0xDFFF. After F0, a second byte below 90 stays under 0x10000, and after F4 a second byte of 90 or more reaches 0x110000. Leads F5 to F7 exceed 0x10FFFF whatever follows. For the other leads, the second byte may be anything from 80 to BF, so lo and hi start at those values and only four lead bytes narrow them.

Take E2 82 AC. Today cp goes from 0x2 through 0x82 to 0x20AC and then passes each range comparison. With the new check, len is 3, lo and hi keep 0x80 and 0xBF, 0x82 lies inside them, AC is a continuation byte, and i moves on by three. For F4 90 80 80, the present code decodes all four bytes to 0x110000 and refuses that value. The new code sets hi to 0x8F and refuses at the second byte. Both versions give the same answers.

The check that i + len does not exceed n stays ahead of any look at p[i + 1], so a truncated sequence is still refused without reading past the end. Every length is at least 2 at that point, so reading the second byte outside the loop is safe, and the loop over the remaining bytes starts at k equal to 2. I considered a lookup table or a state machine for the whole validator, but that replaces readable rules with a block of numbers, which is more than this function needs.

The third cost is in Take. Its body holds several string concatenations for the failure message, although a successful read needs just a compare, a pointer and an addition. A large body can discourage the compiler from inlining Take into the small reads, so I move the formatting into a [[noreturn]] function, ThrowShortRead. The length errors in ReadString and ReadGuid get the same treatment so that their normal paths stay short too. Whether a given compiler then inlines Take is its own decision, and I expect this gain to be smaller than the one from the ASCII scan.

The failures themselves do not change. Reading 4 bytes at offset 6 of an 8-byte message compares 4 with 2 and throws a ReadError saying "read of 4 bytes at offset 6 beyond end of 8-byte message", and pos_ is still 6 because the throw comes before the addition. The string limit and GUID prefix checks keep their conditions, their place in the order of reads and their texts.

Tests should pin the boundaries where the new logic could go wrong. For the ASCII scan, that means placing one bad byte at each index of strings from about 1 to 20 bytes long, so that it falls in the first byte, inside a word and in the tail. For the sequences, it means both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Sequences cut short at the end of the input belong there too. A benchmark with ASCII and mixed text would show how much is actually gained.

@@ -12,13 +12,45 @@
 
 namespace platform::io {
 
+namespace {
+
+// The failure messages are built in functions of their own, which keeps the reads small enough to
+// inline.
+[[noreturn]] void ThrowShortRead(std::size_t count, std::size_t pos, std::size_t size) {
+  throw ReadError("read of " + std::to_string(count) + " bytes at offset " + std::to_string(pos) +
+                  " beyond end of " + std::to_string(size) + "-byte message");
+}
+
+[[noreturn]] void ThrowStringTooLong(std::size_t size) {
+  throw ReadError("string of " + std::to_string(size) + " bytes exceeds limit");
+}
+
+[[noreturn]] void ThrowBadGuidLength(std::uint16_t len) {
+  throw ReadError("GUID length prefix is " + std::to_string(len) + ", expected 16");
+}
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first non-ASCII byte at or after i, or n if there is none. Requires
+// i <= n. Only asks whether any top bit is set, so the byte order of the word does not matter.
+std::size_t SkipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 const std::uint8_t* ByteReader::Take(std::size_t count) {
   // Since pos_ never exceeds the size, the subtraction cannot wrap, whereas pos_ + count could for
   // a huge count. Throwing here leaves the position unchanged.
-  if (count > data_.size() - pos_) {
-    throw ReadError("read of " + std::to_string(count) + " bytes at offset " + std::to_string(pos_) +
-                    " beyond end of " + std::to_string(data_.size()) + "-byte message");
-  }
+  if (count > data_.size() - pos_) ThrowShortRead(count, pos_, data_.size());
   const std::uint8_t* p = data_.data() + pos_;
   pos_ += count;
   return p;
@@ -70,7 +102,7 @@
   // The prefix is the byte count plus one: 5 announces 4 bytes, and both 0 and 1 give an empty
   // string.
   const std::size_t size = counted - 1u;
-  if (size > maxBytes) throw ReadError("string of " + std::to_string(size) + " bytes exceeds limit");
+  if (size > maxBytes) ThrowStringTooLong(size);
   const std::uint8_t* p = Take(size);
   std::string_view text(reinterpret_cast<const char*>(p), size);
   if (!IsValidUtf8(text)) throw ReadError("string is not valid UTF-8");
@@ -79,7 +111,7 @@
 
 Guid ByteReader::ReadGuid() {
   const std::uint16_t len = ReadU16();
-  if (len != 16) throw ReadError("GUID length prefix is " + std::to_string(len) + ", expected 16");
+  if (len != 16) ThrowBadGuidLength(len);
   return Guid::FromWireBytes(Take(16));
 }
 
@@ -90,36 +122,36 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(p, i + 1, n);
       continue;
     }
+    // The lead byte and the range allowed for the second byte settle every overlong, surrogate and
+    // too large value, so the code point itself is never assembled.
     std::size_t len;
-    std::uint32_t cp;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     if ((c & 0xE0) == 0xC0) {
+      if (c < 0xC2) return false;  // C0 and C1 only start values that fit one byte.
       len = 2;
-      cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
-      cp = c & 0x0F;
+      if (c == 0xE0) lo = 0xA0;  // Anything lower fits two bytes.
+      if (c == 0xED) hi = 0x9F;  // Anything higher is a surrogate.
     } else if ((c & 0xF8) == 0xF0) {
+      if (c > 0xF4) return false;  // F5 to F7 only start values above 0x10FFFF.
       len = 4;
-      cp = c & 0x07;
+      if (c == 0xF0) lo = 0x90;  // Anything lower fits three bytes.
+      if (c == 0xF4) hi = 0x8F;  // F4 90 80 80 would be 0x110000.
     } else {
       return false;
     }
     // Checked before the continuation bytes are read, so a truncated sequence never reads past the
     // end.
     if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    if (p[i + 1] < lo || p[i + 1] > hi) return false;
+    for (std::size_t k = 2; k < len; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
-      cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    // Refuses values that fit a shorter form, such as C0 80, which decodes to 0.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-    // Lead bytes F5 to F7 pass the mask above and are stopped here, as is F4 90 80 80, which gives
-    // 0x110000.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
